The checks on the airfield picture say too little about runway 06/24. At the anchored ends, the test for every screen size only refuses Yellow, so plain grass passes and a runway that is not painted goes unnoticed. The reference layout is said to give runway 06/24 the same size, yet only the course of its centre line is checked. Please make the tests pin down its corners, marks and digit grids, its band and dashed centre line on the reference screen, and the band, clear strip and number at both anchored ends at every tested size.

The weakness is clearest in the test that runs over the screen sizes. For each of the two anchored ends it samples the rows at `metrics.margin + 1` and `metrics.margin + 2` and asserts `EXPECT_NE(c.pixel(x, y), Yellow)`. The comment above it promises that a strip of runway separates the number from the band, but the assertion only rules out one colour. Grass is Green, and Green is not Yellow, so the check also passes where there is no runway at all.

Suppose runway 06/24 is not painted at 640 x 480. A sample in that strip then reads Green, the comparison of Green with Yellow succeeds, and the loop reports nothing. The same happens if the runway is painted at the wrong angle and the samples land beside it. If I expect Magenta instead, the Green sample fails at once, while a correctly painted strip still passes. Magenta is strictly stronger than "not Yellow", so the old protection against ink in the strip is kept.

Expecting Magenta alone still leaves the claim half tested, because a strip between a band and a number means little if neither exists. I therefore extend the sampling from the first row behind the end to `metrics.margin + w`. Yellow is counted in the first `metrics.margin` rows for the band, and again beyond the strip for the number. Both counts must be above zero. I skip the centre line as the present loop does, so its dashes cannot stand in for a missing band or number.

I keep those two counts at "greater than zero" on purpose. How much of the band's area is Yellow and how many pixels a digit's strokes cover depend on drawing details that this test should not fix. A missing runway gives zero for both, and that is the fault I want to catch. The sides stay excluded too, with `t` running from 2 to `w - 2`, so rounding on the slanted runway does not pick up pixels outside its edge.

The layout test has a similar gap. Its comment says that runway 06/24 has the same size, but the assertions that follow only use the centre line from `runwayMarks` and check that it crosses runway 09/27. Nothing there calls `runwayCorners` for heading 60. A wrong width or a swapped corner on the slanted runway would not show in those lines.

The expected positions follow from the geometry that the size test already uses. With `phi` equal to 450 minus the heading, a point `d` behind the anchored end and `t` across it lies at `anchor.x + t * sn - d * cs` and `anchor.y + t * cs + d * sn`. I move this formula into a small helper, `runwayPoint`, because four tests need it now and separate copies could drift apart. The values it gives the size test are the same as before.

For heading 60 the cosine is about 0.866 and the sine is 0.5. The corner 384 behind and 60 across therefore lies about 302.55 to the left of the anchor and 243.96 below it. The other corners follow in the same way, and the centre line runs at 30 across, which matches the y of 241 that the neighbouring assertions expect on runway 09/27. The numbers start 324 behind at the left side and 60 behind at the right side, the same distances as on the level runway.

I do not want exact equality on a slanted runway. The production code may round each offset on its own or round the sum, and either is reasonable. Two rounded offsets can differ from one rounded sum by one pixel, so I allow two pixels for corners and marks. That is still tiny beside a width of 60 and a length of 384, so a mirrored or swapped corner cannot slip through.

An alternative is to write out the literal coordinates of runway 06/24, as the test does for the level one. I decide against it, because I would have to copy them from the program's output, and the test would then confirm whatever the program does today. Deriving them from the anchor, the heading and the distances states what the picture should be.

The digit grids need the same treatment, so I give headings 60 and 240 a test of their own. From an origin of (300, 200) with a cell of 8, heading 60 should put `g(1, 1)` near (304, 207) and `g(3, 5)` near (284, 237). If the slant were mirrored, `g(3, 5)` would land near (260, 205), far outside the tolerance. I allow half a cell here, because a grid built from rounded steps may drift a little, while neighbouring points stay a full cell apart and cannot be confused.

On the reference screen I also read runway 06/24 from the pixels. One sample, 10 behind the anchored end and 4 across, must be Yellow, since it lies in the band. For the centre line I walk the columns between the two centre marks and interpolate the row, leaving 70 columns at either end for the bands and numbers. That keeps the samples on the drawn line, whereas a point rounded from the anchor could sit one pixel beside it.

The thresholds for the dashes are the ones already used for the level runway: more than 20 Yellow pixels and more than 20 runway pixels. The two marks are about 332 columns apart, so roughly 192 columns are sampled. The crossing can hide about 104 of them if runway 09/27 is painted on top, which probably still leaves enough dashes. I count Magenta explicitly for the gaps, so Green pixels cannot pass for runway here.

I considered asserting the band beyond the far end of runway 06/24 as well. I leave it out, because the layout does not tell me how close that end comes to the other runway, and a sample painted over by it would make the test depend on drawing order. The far corners are still covered by the geometric check, which does not depend on what is painted last.

All of this concerns the tests only, so the screen itself keeps its behaviour. The comment on the size test must change with the assertions, since it now requires runway colour in the strip and the presence of band and number. What still has to be confirmed by a run is that the runway surface is one solid Magenta at every size. I expect so, because the strip is described as runway and the sampled gaps on the level runway are counted as such.

@@ -15,6 +15,19 @@
 using namespace platform;
 
 namespace {
+
+// The pixel d behind a runway's anchored end and t across the runway, both
+// counted from the anchor; for a digit, from its origin.
+GridPoint runwayPoint(GridPoint anchor, int heading, double d, double t) {
+    const double phi = (450 - heading) * std::numbers::pi / 180.0, cs = std::cos(phi), sn = std::sin(phi);
+    return {nearest(anchor.x + t * sn - d * cs), nearest(anchor.y + t * cs + d * sn)};
+}
+
+// On a slanted runway a point may be rounded in more than one way.
+void expectWithin(GridPoint actual, GridPoint expected, int pixels) {
+    EXPECT_NEAR(actual.x, expected.x, pixels);
+    EXPECT_NEAR(actual.y, expected.y, pixels);
+}
 
 TEST(RunwayNumber, LayoutOnTheReferenceScreen) {
     Course c;  // start-up measures the 640 x 480 screen
@@ -37,8 +50,30 @@
     EXPECT_EQ((GridPoint{m.centreNearX, m.centreNearY}), (GridPoint{576, 241}));
     EXPECT_EQ((GridPoint{m.centreFarX, m.centreFarY}), (GridPoint{192, 241}));
 
-    // Runway 06/24 has the same size and its centre line crosses runway 09/27.
+    // Runway 06/24 is the same rectangle turned by 30 degrees: its corners and
+    // marks lie as far behind the anchored end and across it as those above.
+    const RunwayCorners s = runwayCorners(a.runway06Anchor.x, a.runway06Anchor.y, 60, 60, 384);
     const RunwayMarks b = runwayMarks(a.runway06Anchor.x, a.runway06Anchor.y, 60, 60, 384);
+    struct Case {
+        const char* what;
+        GridPoint point;
+        int behind, across;
+    } cases[] = {
+        {"corner 0", s.q[0], 0, 0},
+        {"corner 1", s.q[1], 0, 60},
+        {"corner 2", s.q[2], 384, 60},
+        {"corner 3", s.q[3], 384, 0},
+        {"start of 06", {b.headingOriginX, b.headingOriginY}, 324, 0},
+        {"start of 24", {b.reciprocalOriginX, b.reciprocalOriginY}, 60, 60},
+        {"centre of the anchored end", {b.centreNearX, b.centreNearY}, 0, 30},
+        {"centre of the far end", {b.centreFarX, b.centreFarY}, 384, 30},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        expectWithin(k.point, runwayPoint(a.runway06Anchor, 60, k.behind, k.across), 2);
+    }
+
+    // Its centre line crosses runway 09/27.
     const double t = double(241 - b.centreNearY) / (b.centreFarY - b.centreNearY);
     const double x = b.centreNearX + t * (b.centreFarX - b.centreNearX);
     EXPECT_GT(t, 0.0);
@@ -72,6 +107,23 @@
     runwayDigitGrid(first(3, 1).x, first(3, 1).y, 90, 8, second);
     EXPECT_EQ(first(1, 1), (GridPoint{252, 219}));
     EXPECT_EQ(second(3, 5), (GridPoint{220, 259}));
+}
+
+// On runway 06/24 the same grid is turned with the runway. Half a cell of
+// rounding still tells every point from its neighbours.
+TEST(RunwayNumber, DigitGridsOfRunway06And24) {
+    constexpr int cell = 8;
+    const GridPoint origin{300, 200};
+    for (const int heading : {60, 240}) {
+        SCOPED_TRACE(heading);
+        DigitGrid g;
+        runwayDigitGrid(origin.x, origin.y, heading, cell, g);
+        for (int i = 1; i <= 3; ++i)
+            for (int j = 1; j <= 5; ++j) {
+                SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+                expectWithin(g(i, j), runwayPoint(origin, heading, (j - 1) * cell, i * cell), cell / 2);
+            }
+    }
 }
 
 // What the student sees, read from the screen.
@@ -100,12 +152,30 @@
     for (int x = 260; x < 370; ++x) (c.pixel(x, 241) == Yellow ? yellow : runway) += 1;
     EXPECT_GT(yellow, 20);
     EXPECT_GT(runway, 20);
+
+    // Runway 06/24 is painted too: the band inside its anchored end, and a
+    // dashed centre line between its numbers.
+    const AirfieldLayout a = airfieldLayout();
+    const GridPoint band = runwayPoint(a.runway06Anchor, 60, 10, 4);
+    EXPECT_EQ(c.pixel(band.x, band.y), Yellow);
+    const RunwayMarks b = runwayMarks(a.runway06Anchor.x, a.runway06Anchor.y, 60, a.runwayWidth, a.runwayLength);
+    const double slope = double(b.centreFarY - b.centreNearY) / (b.centreFarX - b.centreNearX);
+    int dashes = 0, gaps = 0;
+    for (int x = b.centreFarX + 70; x < b.centreNearX - 70; ++x) {
+        const int colour = c.pixel(x, nearest(b.centreNearY + slope * (x - b.centreNearX)));
+        dashes += colour == Yellow;
+        gaps += colour == Magenta;
+    }
+    EXPECT_GT(dashes, 20);
+    EXPECT_GT(gaps, 20);
 }
 
 // At every size the runways and their bands stay on the airfield; below 480
 // lines they are narrowed to fit it. The band at the anchored end lies on the
 // runway, and the number there keeps a strip of runway between its ink and
-// the band: no yellow in the two rows beyond the band, but on the centre line.
+// the band: the two rows beyond the band show the runway's own colour, but on
+// the centre line. Band and number must be there on both runways, so that a
+// runway left unpainted cannot pass.
 TEST(RunwayNumber, RunwaysStayOnTheAirfieldAndTheNumbersOffTheBandsAtEverySize) {
     struct Case {
         int width, height, runwayWidth;
@@ -129,13 +199,22 @@
 
         const int w = a.runwayWidth;
         for (const auto& [anchor, heading] : {std::pair{a.runway09Anchor, 90}, std::pair{a.runway06Anchor, 60}}) {
-            const double phi = (450 - heading) * std::numbers::pi / 180.0, cs = std::cos(phi), sn = std::sin(phi);
-            for (int d = metrics.margin + 1; d <= metrics.margin + 2; ++d)
+            int bandInk = 0, numberInk = 0;
+            for (int d = 1; d <= metrics.margin + w; ++d)
                 for (int t = 2; t <= w - 2; ++t) {
                     if (std::abs(2 * t - w) <= 2) continue;  // the dashed centre line
-                    const int x = nearest(anchor.x + t * sn - d * cs), y = nearest(anchor.y + t * cs + d * sn);
-                    EXPECT_NE(c.pixel(x, y), Yellow) << "runway " << heading << " at " << x << "," << y;
+                    const GridPoint p = runwayPoint(anchor, heading, d, t);
+                    const int colour = c.pixel(p.x, p.y);
+                    if (d <= metrics.margin) {
+                        bandInk += colour == Yellow;
+                    } else if (d <= metrics.margin + 2) {
+                        EXPECT_EQ(colour, Magenta) << "runway " << heading << " at " << p.x << "," << p.y;
+                    } else {
+                        numberInk += colour == Yellow;
+                    }
                 }
+            EXPECT_GT(bandInk, 0) << "runway " << heading;
+            EXPECT_GT(numberInk, 0) << "runway " << heading;
         }
     }
 }
